When a certificate record is read from JSON without an "id" key, the certificate comes back with an empty id, even if the record names both its store and its thumbprint. A signing request refers to a certificate by id, so such a certificate cannot be referred to. Fill in the missing id from those two values. An id that the record does state must be read as it is today.

`SigningCertificate::fromJson` sets `c.id` from `o.value("id").toString()`, so a record without that key gives an empty string. For most fields that is the honest answer, because a missing provider or container name cannot be recovered from the rest of the record. The id is different: the struct documents it as `storeName + "|" + thumbprint`, and both parts are fields of the same record. A `SignatureRequest` carries a `certificateId`, so a certificate without an id is hard to use for anything beyond display.

I want to derive the id while reading, in a small helper next to the date helpers, and leave the writing side alone. The JSON crosses the worker boundary, so its keys and values should stay as they are. Leaving each caller to patch the id after `fromJson` would spread the "store|thumbprint" rule over several places. The helper reads both parts from the JSON object itself, so it does not matter in which order `fromJson` assigns the fields.

The condition for deriving needs care. Testing for an empty id would be simpler, but it would also replace an id that is present and empty. A certificate with a store, a thumbprint and no id would then come back from a round trip with a different id than it had. I therefore test whether the key is absent, using `isUndefined()` on the value. An "id" holding a number or null is present, so it still goes through `toString()` and reads as empty. A stated id that disagrees with the store and thumbprint is also kept, since correcting it would change what existing records give.

Take a record with "storeName" set to "MY" and "thumbprint" set to "AB12", and no "id". At present `c.id` is empty; with the helper it is "MY|AB12". If the same record also has "id" set to "MY|FF00", both give "MY|FF00". If the record has the store but no thumbprint, joining blindly would give "MY|", which looks like an id but does not single out a certificate. A thumbprint alone is no better, because the same certificate can sit in two stores. In both cases the helper returns an empty string, so an empty object still gives an empty id.

The comment at the top of `fromJson` says that a missing key reads as an empty string or false, which stops being the whole truth, so it has to mention the exception for the id. A test should pin down the derived "MY|AB12", the stated id that wins over the two parts, the present but empty id that stays empty, and the records that lack either part. The existing round trip through `toJson` and `fromJson` should hold as it is, provided `toJson` always writes the "id" key, which it probably does but which I still have to check.

@@ -25,6 +25,24 @@
     // Text without an offset is read as local time, which matches dateText; text that does not
     // parse gives an invalid QDateTime.
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The id a record states, or, when it has no "id" key, the one its store and thumbprint make up.
+QString idFromJson(const QJsonObject &o)
+{
+    const QJsonValue id = o.value(QStringLiteral("id"));
+    // Only a missing key is filled in. A stated id is kept, even an empty one, so that what toJson
+    // wrote reads back unchanged.
+    if (!id.isUndefined())
+        return id.toString();
+
+    const QString storeName = o.value(QStringLiteral("storeName")).toString();
+    const QString thumbprint = o.value(QStringLiteral("thumbprint")).toString();
+    // Half an id is worse than none: "MY|" looks like an id but singles out no certificate, and
+    // the same thumbprint can sit in two stores.
+    if (storeName.isEmpty() || thumbprint.isEmpty())
+        return QString();
+    return storeName + QLatin1Char('|') + thumbprint;
 }
 
 } // namespace
@@ -60,10 +78,11 @@
 SigningCertificate SigningCertificate::fromJson(const QJsonObject &o)
 {
     // A missing key or a value of another type reads as an empty string or false, so an incomplete
-    // object still gives a certificate, one with `available` false unless stated.
+    // object still gives a certificate, one with `available` false unless stated. The exception is
+    // a missing "id", which is put together from the store and the thumbprint when both are there.
     SigningCertificate c;
     c.der = QByteArray::fromBase64(o.value(QStringLiteral("der")).toString().toLatin1());
-    c.id = o.value(QStringLiteral("id")).toString();
+    c.id = idFromJson(o);
     c.subject = o.value(QStringLiteral("subject")).toString();
     c.issuer = o.value(QStringLiteral("issuer")).toString();
     c.serial = o.value(QStringLiteral("serial")).toString();
